The mouse flash benchmark measures only a write in which the boot loader accepts every piece. A real write can have a piece refused and sent again, and today nothing in the benchmark shows what that recovery costs, so a needless wait before a resend would go unnoticed.

Please add a benchmark that writes the same largest firmware while one piece in the middle of the image is refused, once and as often as a write can still recover from. It should report how much time each refusal adds compared with a clean write. The existing benchmark must keep its name, arguments and counters.

The present `MouseFlashLargestBody` sets a single fault on the simulated mouse, `replyDelay`, taken from `state.range(0)`. With that alone the boot loader confirms every piece, so the benchmark covers only the path in which nothing is sent twice. The resend path, where a refused piece goes out again, has no measurement, although a slow link or a worn flash would exercise exactly that path.

The simulator already offers what I need. `devsim::Faults` has `refuseWritePiece`, the number of the first write piece to refuse counted from 1, and `refuseWritePieceCount`, how many pieces are refused from there on. A boot loader answers such a piece with status 0 and does not store it. On the program's side, the protocol header limits the resends of one packet to `FLASH_PIECE_RESENDS_MAX`, which is 4. The image write probably follows that limit, because `CDeviceUpdate` documents that an image packet is sent again as a block's packets are.

That gives two useful cases. One refusal is the ordinary hiccup. Four refusals in a row are the most a write should survive, because the fifth attempt is the last one allowed and it is accepted. This relies on each resend counting as a further write piece in the simulator, which is how I read "the Nth write piece and the ones after it". If that reading were wrong, the four refusals would be spread over neighbouring pieces, and the write would still complete.

I turn the present body into `flashLargestBody(state, refusals)` and keep `MouseFlashLargestBody` as a thin function that passes 0. The alternative is a second argument on the existing benchmark, but that would change its reported names, and a filter or a stored result may depend on them. With 0 refusals `refuseWritePiece` stays at its default of 0, which refuses nothing. The assignment has to sit behind `refusals > 0`, because a `refuseWritePieceCount` of 0 together with a real piece number means that every piece from there on is refused.

The counting of pieces needs care. The simulator restarts its count only when the faults are set, and the present code sets them once before the loop. The first iteration would then hit the refused piece, while the second and third would start with a count already far past it and run clean. The mean would mix one refused write with two clean ones. I therefore set the faults again in the paused part of every iteration, beside `counting->reset()`. For the existing benchmark this sets the same values again, outside the timed section.

The existing counters cannot answer the question by themselves. `ratio` divides the mean write time by the bus time plus the pauses. With a delay of 1 ms and about 2,342 pieces, that denominator is roughly 3,760 ms. If the program waited 40 ms before each of four resends, the extra 160 ms would move the ratio by only about 0.04, which is easy to take for timer jitter. A figure for each refusal makes such a wait plain.

For that figure I add `cleanWriteMs`, modelled on `bareClientMs`: it waits for the application, puts the mouse into its boot loader, and times one write with the same faults except the refusal. The new counter `ms_per_refusal` is the mean write time minus the clean time, divided by the number of refusals. If the mean is 3,960 ms and the clean write takes 3,800 ms with four refusals, it reports 40, whereas the present lines have no refusal to report on. If the clean write fails, the function returns 0 and the counter is left out.

The order after the loop matters. The clean write ends with the mouse reset into its application, which is the state `bareClientMs` waits for. The bare client, in contrast, writes pieces and sends no reset. The clean write therefore has to come first. It also has to run before `setHidBackendForTesting(nullptr)`, since it needs the virtual bus. The `connections` and `requests` values are already copied out of the counting backend by then, so the extra write does not disturb them.

`budget_ms` must allow for the resends as well, so I add `refusals` to `kPieces` in it. At 1 ms, the budget without refusals is 1.1 × 2,342 + 1,420, or 3,996.2 ms, exactly as now. With four refusals it becomes 4,000.6 ms. `bus_plus_pauses_ms` needs no change, because it is built from `requests`, and the counting backend counts a resend like any other write.

What remains is noise. The clean time is a single sample set against a mean of three, so a result of a few milliseconds per refusal says little, and a slightly negative one is possible. One reply delay per refusal is the expected floor, so a value in the tens of milliseconds is the signal to look for. When checking the result, I would compare `requests` with that of `MouseFlashLargestBody/1`: it should be higher by exactly 1 in one case and by 4 in the other.

@@ -3,6 +3,8 @@
 // the connections and requests of one write and, with a reply delay, the time over the bus
 // time (a reply delay per request) plus the pauses, and over a bare client's time for as many
 // requests on one connection plus the pauses.
+// The same write with one piece refused by the boot loader, once or several times running:
+// also reports the time each refusal adds over a write with nothing refused.
 #include "device/hid_protocol.h"
 #include "device/suf_file.h"
 #include "devsim/simulator.h"
@@ -24,6 +26,8 @@
 constexpr double kPieces = flashPieceCount(APROM_MAX_SIZE) + flashPieceCount(ID_BLOCK_SIZE);
 constexpr double kPausesMs = MOUSE_APROM_ERASE_PAUSE_MS + MOUSE_RESET_PAUSE_MS;
 constexpr double kBudgetFactor = 1.1;
+// The write piece that is refused, counted from 1: one in the middle of the image.
+constexpr DWORD kRefusedPiece = flashPieceCount(APROM_MAX_SIZE) / 2;
 
 std::vector<BYTE> largestFile() {
     std::vector<BYTE> file(SUF_HEADER_SIZE + APROM_MAX_SIZE, 0x3C);
@@ -64,12 +68,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MouseFlashLargestBody(benchmark::State& state) {
+// One write of the file at the mouse's reply delay with nothing refused, for what the
+// refusals add; 0 when it fails. The mouse is reset into its application after it.
+double cleanWriteMs(CDeviceUpdate& device, devsim::Device& mouse, const std::vector<BYTE>& file) {
+    devsim::Faults faults = mouse.faults();
+    faults.refuseWritePiece = 0;
+    mouse.waitForMode(devsim::Mode::Application, std::chrono::seconds(5));
+    mouse.setMode(devsim::Mode::BootLoader);
+    mouse.waitForMode(devsim::Mode::BootLoader, std::chrono::seconds(5));
+    mouse.setFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    const MouseFlashOutcome outcome = flashMouseFirmware(device, file, kHarvex, std::nullopt, false, {});
+    const auto end = std::chrono::steady_clock::now();
+    return outcome ? std::chrono::duration<double, std::milli>(end - start).count() : 0;
+}
+
+// The first argument is the reply delay in ms; refusals: how often kRefusedPiece is refused
+// before the boot loader takes it.
+void flashLargestBody(benchmark::State& state, DWORD refusals) {
     QTemporaryDir folder;
     devsim::Simulator simulator(folder.path().toStdString());
     devsim::Device& mouse = simulator.addDevice(devsim::Product::Harvex);
     devsim::Faults faults;
     faults.replyDelay = std::chrono::milliseconds(state.range(0));
+    if (refusals > 0) {
+        faults.refuseWritePiece = kRefusedPiece;
+        faults.refuseWritePieceCount = refusals;
+    }
     mouse.setFaults(faults);
     simulator.setTranscriptLimit(0);
     auto counting = std::make_shared<testsupport::CountingHidBackend>(
@@ -87,6 +112,8 @@
             mouse.waitForMode(devsim::Mode::Application, std::chrono::seconds(5));
         mouse.setMode(devsim::Mode::BootLoader);
         mouse.waitForMode(devsim::Mode::BootLoader, std::chrono::seconds(5));
+        // Counts the write pieces from 0 again, so that every write meets the refusals.
+        mouse.setFaults(faults);
         counting->reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -101,12 +128,17 @@
         requests = counting->writes.load();
     }
     const double delayMs = static_cast<double>(state.range(0));
+    // Before the bare client, which leaves the mouse in its boot loader.
+    const double cleanMs = refusals > 0 && requests > 0 ? cleanWriteMs(device, mouse, file) : 0;
     const double bareMs = delayMs > 0 && requests > 0 ? bareClientMs(mouse, requests) : 0;
     platform::setHidBackendForTesting(nullptr);
     // The id block read, the image and the reset: one connection each.
     state.counters["connections"] = connections;
     state.counters["requests"] = requests;
-    state.counters["budget_ms"] = kBudgetFactor * kPieces * delayMs + kPausesMs;
+    state.counters["budget_ms"] = kBudgetFactor * (kPieces + refusals) * delayMs + kPausesMs;
+    if (cleanMs > 0 && state.iterations() > 0)
+        state.counters["ms_per_refusal"] =
+            (writeMs / static_cast<double>(state.iterations()) - cleanMs) / refusals;
     if (delayMs > 0 && state.iterations() > 0) {
         const double busMs = static_cast<double>(requests) * delayMs;
         state.counters["bus_plus_pauses_ms"] = busMs + kPausesMs;
@@ -118,6 +150,22 @@
         }
     }
 }
+
+void MouseFlashLargestBody(benchmark::State& state) {
+    flashLargestBody(state, 0);
+}
 BENCHMARK(MouseFlashLargestBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 
+// Refused once, and as often as a piece is sent again before the write fails.
+void MouseFlashRefusedPiece(benchmark::State& state) {
+    flashLargestBody(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(MouseFlashRefusedPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgNames({"delay_ms", "refusals"})
+    ->Args({1, 1})
+    ->Args({1, FLASH_PIECE_RESENDS_MAX});
+
 } // namespace
